When an upload in the video cache tests fails, the test is left with an empty address and no cause. When a play through the proxy returns the wrong bytes, the message gives only the received size. Failures should say why the upload produced no address, which video and range was being played, and how far the received bytes were right, so that a failed run can be understood from its output.

The upload() helper has several ways to come back without a usable address, and none of them leaves a trace. If the temporary file cannot be written, it returns s at once. If the request fails, the failure callback ignores its std::optional<HttpError> parameter and only sets done. If nothing arrives within 30000 ms, the result of waitUntil is discarded. A reply without a fileUrl also counts as a success, with an empty s.url. In each case the calling test sees the same empty url, although the causes call for very different follow-ups.

The play() helper has a related weakness. It compares the body with video.content.mid(from, length), but on a mismatch it prints only a.body.size(). Take a whole play of a 200000-byte video in which the byte at offset 100000 is wrong. The present message is "got 200000 bytes", which looks like a correct answer. If the answer stops after 1000 bytes, the message is "got 1000 bytes", without the expected size or whether those bytes were right. The failing line is also inside the helper, so the output does not tell which video was requested, and it tells the range only where the calling test traces it.

I report each upload problem where it is known. A write failure gives the path and f.errorString(). The failure callback prints the code, httpStatus and localizedDescription of the HttpError. It receives an empty optional when the server replied but the reply's "status" is not 200, so that case gets its own text. The wait becomes an expectation that names the file and the 30 s limit, and the success callback expects a non-empty url. I could collect a reason in Stored and let every test print it, but then each caller would have to remember to do so. The failure callback takes name by value, so its message does not depend on the caller's string still being alive.

In play(), a SCOPED_TRACE placed before the request carries the address and the requested range, so it also covers a failure inside get() and the status and content type checks. For the body I count the leading bytes that agree. The first example then reads "got 200000 bytes for 200000, the first 100000 of them right", and the truncated one reads "got 1000 bytes for 200000, the first 1000 of them right". Comparing with EXPECT_EQ instead would print only the first few bytes of each array, which says little about random content of this size. The loop stops at the shorter of the two arrays, so an empty, short or overlong body is handled without reading past either end.

The expectations on status, type and body stay as strict as they are. The new expectations in upload() fail only where no address was obtained in time, and the tests probably already stop on an empty url, so I expect no passing test to change its result. No separate test is needed for the messages, because they appear only when something else has already gone wrong. What has to hold is that a normal upload and a correct play stay silent.

@@ -50,7 +50,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return s;
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return s;
+    }
     f.close();
     bool done = false;
     FileUploadHelper::uploadFileImpl(
@@ -59,10 +62,20 @@
         {{"user_uid", "1001"}, {"file_name", name}, {"token", config.uploadToken + "_token"}}, nullptr,
         [&](const QVariantMap& reply) {
             s.url = reply.value("data").toMap().value("fileUrl").toString();
+            EXPECT_FALSE(s.url.isEmpty()) << "upload of " << name.toStdString() << ": no fileUrl in the reply";
             done = true;
         },
-        [&](const std::optional<HttpError>&) { done = true; });
-    waitUntil([&] { return done; }, 30000);
+        [&done, name](const std::optional<HttpError>& error) {
+            if (error) {
+                ADD_FAILURE() << "upload of " << name.toStdString() << ": error " << error->code << ", HTTP status "
+                              << error->httpStatus << ", " << error->localizedDescription.toStdString();
+            } else {
+                ADD_FAILURE() << "upload of " << name.toStdString() << ": the reply's status is not 200";
+            }
+            done = true;
+        });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 30000))
+        << "upload of " << name.toStdString() << ": no answer within 30 s";
     return s;
 }
 
@@ -108,10 +121,16 @@
     QString cacheDir() const { return data.file(QStringLiteral("VideoCache")); }
     // Plays the video through the proxy, as a whole or a range, and checks what the player gets.
     void play(const Stored& video, const QByteArray& range = {}, qint64 from = 0, qint64 length = -1) {
+        SCOPED_TRACE("play of " + video.url.toStdString() +
+                     (range.isEmpty() ? " as a whole" : ", range " + range.toStdString()));
         const Answer a = get(proxy->proxyURL(video.url), range);
         EXPECT_EQ(a.status, range.isEmpty() ? 200 : 206);
         EXPECT_EQ(a.contentType, "video/mp4");
-        EXPECT_TRUE(a.body == video.content.mid(from, length)) << "got " << a.body.size() << " bytes";
+        const QByteArray wanted = video.content.mid(from, length);
+        qsizetype right = 0;  // the leading bytes that agree, for the message
+        while (right < a.body.size() && right < wanted.size() && a.body.at(right) == wanted.at(right)) ++right;
+        EXPECT_TRUE(a.body == wanted) << "got " << a.body.size() << " bytes for " << wanted.size() << ", the first "
+                                      << right << " of them right";
     }
 
     testsupport::ScopedDataDir data;
